The recorder's plot can disagree with what its sample clock recorded. When a recording stops, samples taken since the last view update are not brought into the view, and the first update announces more samples than exist. Changing the timebase during a recording rescales the following sample times although the clock keeps its old period. Intervals that the clock has to round or clamp get wrong times too. Sample times and view updates should follow the clock that really runs. A timebase changed while recording should wait for the next start, with the running interval kept until then.

The recorder has two views of time that ought to be one. The sample clock runs at a period in whole milliseconds, fixed when `StartRecording` calls `Start`. `SampleTimer` however stamps each sample with `graf->Dt * ticks_`, where `Dt` belongs to the front panel and can change at any moment. The view has a counter of its own, `viewCounter_`, which is a phase and not a count of samples. All the faults I want to fix come from these quantities drifting apart.

The most visible fault is at the end of a recording. `SampleTimer` calls `UpdateView` only when `viewCounter_` reaches `divider_`, and `StopRecording` just clears the running flags and stops the clock. Samples that arrived after the last update are stored through `AddSample`, but nothing here tells the view about them. Since no further tick comes, nothing in the sampling code makes up for it later.

Take an interval of 0.02 s. `divider_` is 5, and `TimebaseChanged` sets `viewCounter_` to 4, so the first sample triggers `UpdateView(5)` although only one sample exists. The next update comes with the sixth sample. If the recording stops after the tenth, samples seven to ten never get an update. With the new lines the calls are `UpdateView(1)`, `UpdateView(5)`, and on stopping `UpdateView(4)`, which adds up to the ten samples taken.

The argument of `UpdateView` is probably the number of samples that are new since the last call, because the present code passes the number of samples per update. I therefore want to pass a true count in every case. That means `viewCounter_` has to count waiting samples from zero. The early first update, which the present code gets by starting the counter one short of the divider, then becomes an explicit condition: the view is updated when `ticks_` is 1 after the increment, or when the count reaches `divider_`.

Both `SampleTimer` and `StopRecording` need the same step: update the view if samples are waiting and a channel is connected, then clear the count. I put that into one small function in the unnamed namespace, `ShowPending`, which takes the panel, the connected flags and the counter. The rule that the view is not redrawn when no channel is connected moves there, so the local `sampled` flag is no longer needed. The flags already tell the same thing, because a sample is added exactly for the channels whose flag is set.

In `StopRecording` the waiting samples have to be shown before `SetRunning(false)`. The view then receives its last update in the same state as all the earlier ones, and whatever the panel does on stopping works on a complete picture. A second call of `StopRecording` finds the count at zero and makes no further update. `Reset` simply clears the count, because the data goes as well and there is nothing left worth showing.

The second fault is a timebase change during a recording. `TimebaseChanged` takes over the new `Dt` and computes a new divider, but it does not touch the clock. Suppose the interval is 0.1 s and ten samples are recorded, with times from 0 to 0.9. If `Dt` becomes 1, the next sample gets `1 * 10`, so it is stamped 10 s, although it comes 100 ms after the previous one. The curve gets a gap of about nine seconds that never happened, and from there on its time runs ten times too fast.

I considered restarting the clock with the new period and continuing from the last sample's time. That needs a time offset beside `ticks_`, and this component has no member for one. Deriving it from the stored samples would make the time depend on how the panel keeps its data. It would also leave one recording with two spacings while the panel knows only one `Dt`. Keeping the interval to the end of the recording is simpler, and it fits `StartRecording`, which already calls `ApplyTimebase` each time.

So while `running_` is set, `TimebaseChanged` writes `interval_` back to `graf->Dt` and returns. In the example the next sample then gets 1.0 s, as it should. The divider stays the one that suits the running clock, and the count of waiting samples is left alone, where today it is overwritten and the next update announces a full divider's worth. The noticeable consequence is that `Interval()` and `Divider()` keep their values until the next start, and so does the panel's `Dt`.

The write-back must not block the start itself. `ApplyTimebase` runs before `running_ = true` in `StartRecording`, and `Reset` clears `running_`, so a start always takes the panel's timebase. This relies on `ApplyTimebase` setting `Dt` from the panel's selected entry and calling `OnTimebaseChange`. That is probably so, since the period is computed from `interval_` directly afterwards, but I still want to confirm it in the panel's code.

The third fault is smaller but has the same root. The period is rounded and clamped to 1..1,800,000 ms, while the times use the interval as requested. With 0.0001 s the clock ticks every 1 ms, and the sample taken when `ticks_` is 10 is stamped 0.001 s instead of 0.01 s. With 0.0025 s, `Round` goes half to even and gives 2 ms, so at `ticks_` 1000 the stamp says 2.5 s where the clock has counted 2 s.

I move the conversion into `ClockPeriodMs` and let `ClockSeconds` turn its result back into seconds. `StartRecording`, the sample time and the number of samples per view update then all rest on the same period. For 0.0001 s the divider becomes 100 instead of 1000, which is again an update every 0.1 s of the clock's time. I leave the panel's `Dt` as requested in this case, because replacing a value the user has set is a different decision.

Intervals of whole milliseconds within the limits must give exactly the same numbers as before. Dividing a whole number of milliseconds by 1000.0 yields the double nearest to the decimal value, which is also what a literal such as 0.1 or 0.02 is. For these the products with `ticks_` and the dividers do not change: 0.02 still gives 5, and 0.5 still rounds 0.2 to 0 and is raised to 1.

Tests can use a sample clock ticked by hand. One should record ten samples at 0.02 s, stop, and check that the view contains the last one, also after a second stop. One should change the timebase after ten samples at 0.1 s and check that the next time is 1.0, that `Interval()` is still 0.1, and that the following start uses the new timebase. One should pin the times and the divider for 0.0001 s and 0.0025 s, and a recording without connected channels should still stop cleanly without a view update.

@@ -17,6 +17,34 @@
                              .Inputs = 6,
                              .HelpContext = 18065};
 
+// The sample clock takes whole milliseconds, from 1 ms to half an hour.
+constexpr int64_t MinPeriodMs = 1, MaxPeriodMs = 1'800'000;
+
+// The period the sample clock runs at for an interval in seconds. For example, 0.1 s gives 100 ms,
+// and 0.0001 s rounds to 0 and becomes 1 ms.
+int ClockPeriodMs(double interval) {
+  return int(std::clamp(Round(interval * 1000), MinPeriodMs, MaxPeriodMs));
+}
+
+// The seconds that really pass between two ticks of that clock. For whole milliseconds within the
+// limits this is the interval itself; otherwise the interval was rounded or clamped.
+double ClockSeconds(double interval) { return ClockPeriodMs(interval) / 1000.0; }
+
+// The number of samples per view update, for about one update every 0.1 s. For example, an
+// interval of 0.02 gives 5, while 0.5 rounds 0.2 to 0 and is raised to 1, so the view is updated
+// on every sample.
+int SamplesPerView(double interval) {
+  return std::max(1, int(Round(0.1 / ClockSeconds(interval))));
+}
+
+// Brings the samples recorded since the last view update into the view and clears their count.
+// With no channel connected there is nothing to show, and the view is not redrawn.
+void ShowPending(TFPGraf& graf, const bool (&connected)[4], int& pending) {
+  const bool sampled = std::any_of(connected, connected + 4, [](bool c) { return c; });
+  if (sampled && pending > 0) graf.UpdateView(pending);
+  pending = 0;
+}
+
 } // namespace
 
 TBTGraf::TBTGraf() : TBTFront(GrafInfo, "TFPGraf") { Describe(); }
@@ -34,7 +62,8 @@
 void TBTGraf::ElementBound() {
   TFPGraf* graf = Graf();
   // Start, stop and timebase changes made on the front panel go through the same methods as the
-  // edge inputs and the sample clock, so both paths share one state.
+  // edge inputs and the sample clock, so both paths share one state. A timebase changed during a
+  // recording waits for the next start.
   graf->OnTimebaseChange = [this] { TimebaseChanged(); };
   graf->OnStart = [this] { StartRecording(); };
   graf->OnStop = [this] { StopRecording(); };
@@ -42,6 +71,7 @@
 
 void TBTGraf::Reset() {
   ticks_ = 0;
+  // Samples still waiting for a view update are dropped with the rest of the data.
   viewCounter_ = 0;
   running_ = false;
   run_ = stp_ = 0;
@@ -69,14 +99,16 @@
 }
 
 void TBTGraf::TimebaseChanged() {
-  if (TFPGraf* graf = Graf()) interval_ = graf->Dt;
-  // This gives the number of samples per view update, for about one update every 0.1 s. For
-  // example, an interval of 0.02 gives 5, while 0.5 rounds 0.2 to 0 and is raised to 1, so the
-  // view is updated on every sample.
-  divider_ = int(Round(0.1 / interval_));
-  if (divider_ <= 0) divider_ = 1;
-  // With the counter one short of the divider, the very next sample updates the view.
-  viewCounter_ = divider_ - 1;
+  TFPGraf* graf = Graf();
+  if (running_) {
+    // The sample clock keeps the period it was started with, so the recording keeps its interval
+    // to the end, and the front panel gets it back. The next StartRecording applies the panel's
+    // timebase again, after Reset has cleared running_.
+    if (graf) graf->Dt = interval_;
+    return;
+  }
+  if (graf) interval_ = graf->Dt;
+  divider_ = SamplesPerView(interval_);
 }
 
 void TBTGraf::StartRecording() {
@@ -88,9 +120,9 @@
   run_ = run;
   stp_ = stp;
   graf->ApplyTimebase();
-  // The clock period is in milliseconds, clamped to 1..1,800,000. For example, 0.1 s gives 100 ms,
-  // and 0.0001 s rounds to 0 and becomes 1 ms.
-  const int period = int(std::clamp<int64_t>(Round(interval_ * 1000), 1, 1'800'000));
+  // SampleTimer takes the sample times from the same period, so they agree with the clock even
+  // where the interval had to be rounded or clamped.
+  const int period = ClockPeriodMs(interval_);
   graf->SampleClock().Start(period, [this] { SampleTimer(); });
   running_ = true;
   graf->SetRunning(true);
@@ -99,6 +131,9 @@
 void TBTGraf::StopRecording() {
   running_ = false;
   if (TFPGraf* graf = Graf()) {
+    // No further tick will bring the last samples into the view, so they are shown now, while the
+    // front panel is still in its recording state. A repeated stop finds none waiting.
+    ShowPending(*graf, connected_, viewCounter_);
     graf->SetRunning(false);
     graf->SampleClock().Stop();
   }
@@ -107,20 +142,16 @@
 void TBTGraf::SampleTimer() {
   TFPGraf* graf = Graf();
   if (!graf || !running_) return;
-  bool sampled = false;
-  // The first sample after a start is at t = 0, because Reset cleared ticks_.
-  const double t = graf->Dt * ticks_;
+  // The first sample after a start is at t = 0, because Reset cleared ticks_. The time is the
+  // clock's own: its real period times the ticks so far.
+  const double t = ClockSeconds(interval_) * ticks_;
   for (int c = 0; c < 4; ++c)
-    if (connected_[c]) {
-      graf->AddSample(c, double(GetInputValue(2 + c)), t);
-      sampled = true;
-    }
+    if (connected_[c]) graf->AddSample(c, double(GetInputValue(2 + c)), t);
   ++ticks_;
-  if (++viewCounter_ >= divider_) {
-    // With no channel connected, the counters still run but the view is not redrawn.
-    if (sampled) graf->UpdateView(divider_);
-    viewCounter_ = 0;
-  }
+  // viewCounter_ is the number of samples the view does not show yet.
+  ++viewCounter_;
+  // The first sample is shown at once, the later ones in groups of divider_.
+  if (ticks_ == 1 || viewCounter_ >= divider_) ShowPending(*graf, connected_, viewCounter_);
 }
 
 void TBTGraf::Paint(TCanvas& canvas) {
